`Database::ensureConnected` spells out its check that the server still responds twice, and its success path sits nested between the reconnect and the failure report. State the check once and let the reconnect read straight down, so the two checks cannot drift apart. Results and error texts must stay the same.

For a server connection, `ensureConnected` asks the same question at two moments: is the connection usable as it stands, and is it usable after being closed and opened again. Both times the answer comes from running `SELECT 1` through a temporary `QSqlQuery`, and the statement is written out in both conditions. If someone later changes the probe in one place, the function could accept a connection after reconnecting that it would reject on the next call. The second condition also wraps the resubscription loop and the successful return, which leaves the failure report at the bottom, away from the condition that leads to it.

I move the probe into a small file-local function, `serverAnswers`, which takes the connection and combines `isOpen()` with the `SELECT 1` query. A local lambda would also remove the repetition, but a named function next to the other helpers keeps `ensureConnected` shorter and needs nothing in the header. The reconnect condition is then inverted, so failure returns early and restoring the subscriptions becomes the plain continuation.

The order of steps matters and stays. The subscriptions have to be read before `db.close()`, because the new connection starts without them, and they are restored only once the reopened connection has answered. After a successful `db.open()` the helper's `isOpen()` test is redundant but harmless. The SQLite branch returns before any of this, so a file connection still reports just `db.isOpen()`.

Take a connection that is open but whose server has restarted. The first `SELECT 1` fails, the connection is closed and reopened, the second `SELECT 1` succeeds, and the result is true with the subscriptions restored, both now and afterwards. If the server is still down, `db.open()` returns false, no second query runs, and the caller gets false with `db.lastError().text()`, again in both versions. The shared register test already expects false from `ensureConnected` in one case; a test of the reconnect should also check that a notification subscribed to earlier still arrives.

@@ -42,6 +42,11 @@
         *error = text;
 }
 
+// True when the connection is open and its server still runs statements.
+bool serverAnswers(const QSqlDatabase &db) {
+    return db.isOpen() && QSqlQuery(db).exec(u"SELECT 1"_s);
+}
+
 // The engine's locks on a file belong to the whole process, and closing any descriptor of
 // that file drops them all (POSIX record locks). A header read through a descriptor of our
 // own while a connection here holds the file would let another program take the file for
@@ -164,18 +169,18 @@
     QSqlDatabase db = handle();
     if (m_backend == Backend::Sqlite)
         return db.isOpen();
-    if (db.isOpen() && QSqlQuery(db).exec(u"SELECT 1"_s))
+    if (serverAnswers(db))
         return true;
     // A new connection starts without the old one's subscriptions to change notices.
     const QStringList subscriptions = db.driver()->subscribedToNotifications();
     db.close();
-    if (db.open() && QSqlQuery(db).exec(u"SELECT 1"_s)) {
-        for (const QString &name : subscriptions)
-            db.driver()->subscribeToNotification(name);
-        return true;
-    }
-    setError(error, db.lastError().text());
-    return false;
+    if (!db.open() || !serverAnswers(db)) {
+        setError(error, db.lastError().text());
+        return false;
+    }
+    for (const QString &name : subscriptions)
+        db.driver()->subscribeToNotification(name);
+    return true;
 }
 
 bool openRegister(Database &db, const QString &setting, QString *error) {
